When an RTF file gives only the width or only the height of a picture, the reader throws that size away and the picture appears at its own pixel size, often far larger or smaller than the author meant. The side the file gives should be respected, and the missing side should follow from the picture's own proportions, so that nothing looks stretched. Pictures with both sides given, or with neither, must come out as they do today. If the proportions cannot be read, or would lead to an absurdly long side, the picture should keep its own size.

The `Edit::Picture` case in `EditApplier::take` stores the picture's bytes as a document resource, builds a `QTextImageFormat` and sets a size on it only under the condition `picture.width > 0 && picture.height > 0`. With both sides present that is right, and with neither it is right too, because a `Picture` documents 0 as meaning the picture's own size. The mixed case is the problem. If one side is positive and the other is 0, the condition is false, neither `setWidth` nor `setHeight` is called, and the side the file did state is dropped without a trace.

Take an 800 by 400 pixel PNG that arrives with `width` 300 and `height` 0. Under the present condition the image format carries no size at all, so the document falls back to the picture's own 800 by 400 pixels. The author asked for something 300 pixels wide and gets something more than twice as wide. The sensible result is 300 by 150, since the height is half the width in the picture itself.

The smallest remedy would be to split the condition and call `setWidth` or `setHeight` on its own. Qt's image drawing can work out a missing side from the loaded image, so the screen would probably look right. I still prefer to put both sides into the format. Any code that reads `width()` and `height()` back from the image format would otherwise get 0 for the missing one, and the writer probably needs both to save the picture at the size shown. That dependency should be checked in the writer, but a complete size is the safer thing to hand it.

To compute the missing side I need the picture's own pixel size. Loading the bytes into a `QImage` would give it, but that decodes the whole picture just to learn two numbers, and the document decodes it again when it is shown. `QImageReader::size()` on a `QBuffer` normally gets the dimensions from the header for PNG and JPEG, the two formats a `Picture` holds. `QBuffer::setData` shares the byte array, so the bytes are not copied either. Both classes belong to the Qt modules this code already builds on, so only their includes are new.

The order of operations matters. The present case passes `std::move(picture.bytes)` to `addResource`, and after that point the bytes should not be relied on. The size therefore has to be settled first, while the bytes are still in the `Picture`. I move the whole case body into an `insertPicture` function beside `insertKept`, with the size computed on its first line, so that this order is explicit and the switch keeps a short call in that branch.

`shownSize` separates the cases by asking whether each side is positive. When both are, it returns them exactly as given, so these pictures get the same `setWidth` and `setHeight` values as now. When neither is, it returns an empty `QSizeF`, and `insertPicture` sets no size, again as now. Only when exactly one side is positive does it look at the bytes. Ordinary pictures therefore pay nothing extra for the header read. A negative side counts as missing, which matches how the present comparison with 0 treats it.

The ratio needs care at its extremes. A 10000 by 1 pixel rule given a width of 100 would get a height of 0.01 pixel, which rounds away to nothing and makes the picture vanish. I keep a computed side at 1 pixel or more. In the other direction, a 2 by 400 pixel strip with a width of 300 would become 60000 pixels tall, and a hostile or damaged header could push the figure much further. Beyond 32767 pixels I treat the proportion as unusable and let the picture keep its own size, which is what it gets today. The limit is a judgement, chosen well above any page a real document uses.

I also round the computed side to whole twips, using the `kTwipsPerPixel` constant from `RtfFormats.h`, which is 15. RTF gives sizes in twips, so a side with a finer fraction would probably come back from a save slightly different from the one in the open document. The hidden text code makes the same kind of allowance for font sizes in half points. For a 1000 by 1500 pixel JPEG with only a height of 200 given, the width is 133.33 pixels, which is exactly 2000 twips, so nothing is lost there. The limit is tested before the rounding, so `qRound` never sees a value outside the range of `int`.

If the bytes are not something `QImageReader` understands, `size()` returns an invalid `QSize`, and `isEmpty()` is true for it. `shownSize` then returns an empty size and the image is inserted without one. I considered setting the single known side in that situation, but if Qt cannot read the header it probably cannot draw the picture either, so the present behaviour is the plainer choice. The empty check also rules out a division by zero.

One point still has to be checked with a sample. `QImageReader::size()` reports the stored pixel dimensions, so for a JPEG that carries an orientation tag the ratio is the stored one. That is correct as long as the document also draws the stored orientation. I leave the reader at its default settings, since guessing at a rotation here could make the size disagree with the drawing.

The rest of the insertion stays as it is: a fresh name from `newPictureName`, the same merge of the character format, the same `ImageObject` type, and `insertImage` at the cursor. The only outward difference is that a picture with a single given side now has both `width()` and `height()` in its image format, where it had neither before. Nothing in the interface of `EditApplier` or in the batch structures has to change.

A test can fill an `EditBatch` with a defined format and one picture made from a small generated PNG, apply it, and read the image format at the cursor. It should pin down a width alone giving 300 by 150 for the 800 by 400 picture, a height alone giving the matching width, and both sides given passing through untouched even when they distort the picture. It should also check that no size is set when neither side is given, when the bytes are not a picture, and when the 2 by 400 strip exceeds the limit. The 10000 by 1 rule should give a height of exactly 1.

@@ -3,6 +3,9 @@
 #include "RtfFormats.h"
 #include "RtfNotes.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -23,6 +26,10 @@
     QTextFormat::PageBreakPolicy, QTextFormat::ObjectIndex, // its list, if any, comes with a List edit
 };
 
+// A picture's side computed from its other side is used up to this many
+// pixels; beyond it the picture keeps its own size.
+constexpr double kMaxComputedSide = 32767;
+
 template <typename Format>
 Format &defineIn(std::vector<Format> &table, int number, Format &&format)
 {
@@ -31,12 +38,66 @@
     return table[size_t(number)] = std::move(format);
 }
 
+// A picture's own size in pixels, asked of its header rather than by
+// decoding it; empty when the bytes are no picture Qt reads.
+QSize ownSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The side that goes with the side `given`, in the proportion of the
+// picture's own two sides; 0 when it would be too long to use.
+double computedSide(double given, int ownGiven, int ownOther)
+{
+    const double side = given * ownOther / ownGiven;
+    if (side > kMaxComputedSide)
+        return 0;
+    // In whole twips, as RTF gives sizes, and never too thin to be seen.
+    return qMax(1.0, qRound(side * kTwipsPerPixel) / kTwipsPerPixel);
+}
+
+// The size the file asks for, a missing side following from the other one;
+// empty when the picture is to be shown at its own size.
+QSizeF shownSize(const Picture &picture)
+{
+    const bool hasWidth = picture.width > 0;
+    const bool hasHeight = picture.height > 0;
+    if (hasWidth == hasHeight)
+        return hasWidth ? QSizeF(picture.width, picture.height) : QSizeF();
+    const QSize own = ownSize(picture.bytes);
+    if (own.isEmpty())
+        return QSizeF();
+    if (hasWidth)
+        return QSizeF(picture.width, computedSide(picture.width, own.width(), own.height()));
+    return QSizeF(computedSide(picture.height, own.height(), own.width()), picture.height);
+}
+
 // Picture names never repeat within a run, so a picture pasted into a
 // document never takes the place of one it holds.
 QUrl newPictureName()
 {
     static std::atomic<quint64> next{1};
     return QUrl(QStringLiteral("%1:%2").arg(QLatin1String(kPictureScheme)).arg(next++));
+}
+
+// The picture's bytes go to the document.
+void insertPicture(QTextCursor &cursor, const QTextCharFormat &format, Picture &picture)
+{
+    const QSizeF size = shownSize(picture); // needs the bytes, so before they go
+    const QUrl name = newPictureName();
+    cursor.document()->addResource(QTextDocument::ImageResource, name, std::move(picture.bytes));
+    QTextImageFormat image;
+    image.merge(format);
+    image.setObjectType(QTextFormat::ImageObject);
+    image.setName(name.toString());
+    if (!size.isEmpty()) {
+        image.setWidth(size.width());
+        image.setHeight(size.height());
+    }
+    cursor.insertImage(image);
 }
 
 void insertKept(QTextCursor &cursor, QTextCharFormat format, const KeptPart &part)
@@ -96,21 +157,9 @@
         case Edit::Hidden:
             addHidden(formats_[size_t(edit.value)], QStringView(batch.text).sliced(edit.from, edit.length));
             break;
-        case Edit::Picture: {
-            Picture &picture = batch.pictures[size_t(edit.from)];
-            const QUrl name = newPictureName();
-            cursor_.document()->addResource(QTextDocument::ImageResource, name, std::move(picture.bytes));
-            QTextImageFormat image;
-            image.merge(formats_[size_t(edit.value)]);
-            image.setObjectType(QTextFormat::ImageObject);
-            image.setName(name.toString());
-            if (picture.width > 0 && picture.height > 0) {
-                image.setWidth(picture.width);
-                image.setHeight(picture.height);
-            }
-            cursor_.insertImage(image);
-            break;
-        }
+        case Edit::Picture:
+            insertPicture(cursor_, formats_[size_t(edit.value)], batch.pictures[size_t(edit.from)]);
+            break;
         case Edit::Kept:
             insertKept(cursor_, formats_[size_t(edit.value)], batch.kept[size_t(edit.from)]);
             break;
